The numbers to bet on appear only as one large line in the "Numeri da puntare" box. When the list grows, that line is wider than the box and is cut at both ends, so the player cannot see every number that needs a stake. The number pad already has a key for each number, yet it gives no hint of which ones are listed. The pad should highlight the keys of the numbers currently to be bet on, follow the list whenever the figures are refreshed, and carry a short legend explaining the highlight.

The bet list reaches the player through one widget, lblDaGiocare. showFigures gives it the text of betListText(), and buildAttacco sets it up as a label 377 pixels wide, with a 53-pixel bold font and word wrap switched off. The comment beside it admits the consequence: a list too long for the box loses both ends. The text is centred, so the first and last numbers are the ones cut off, and nothing tells the player that anything is missing.

The limit is reached quickly. In this typeface a bold digit is about half as wide as the font is high, so roughly 26 pixels here. Eight two-digit numbers hold sixteen digits, which already need about 424 pixels before any separator is counted, against the 377 available. The bet list itself can hold up to 37 entries, one per wheel number, so a list of eight is well within what a game can produce.

I could shrink the font until the line fits, or let it wrap. Shrinking makes the most important text of the window smaller exactly when there is more to read, and with many entries it ends up tiny. Wrapping does not help either, because the label is only 59 pixels high and a second line at 53 pixels has no room. Both options also change the look of short lists, which read well today.

The pad is a better place. buildManuale creates one key per number and stores it in pad under that number, so every possible entry of the list already has a fixed spot on screen that no list length can push out of view. Highlighting the keys of the listed numbers shows the complete list at a glance. The large line stays as it is for short lists, and I only extend its comment to say where the full list can be seen.

The colouring goes into a small helper, paintPadKey, which buildManuale uses for the first painting and showFigures uses afterwards. It sets the Button role to a light yellow for a listed number and keeps padColour as the only source of the text colour, so red and green numbers stay red and green. padColour takes the black numbers' text from WindowText, which is light in a dark theme and would hardly show on yellow. For a listed key I therefore set that role to black before asking padColour.

Removing the highlight needs some care. If the helper started from the key's own palette, the yellow would still be in it, and I would have to remember the previous background somewhere. It starts from the parent panel's palette instead. QWidget::setPalette resolves the roles that were not explicitly set against the inherited palette, so an unlisted key returns to its normal background. At construction this should give the same colours as today, since the key otherwise inherits from that same panel; a platform style with its own button palette is the one case still worth a look.

showFigures is probably called after every shown spin, and automatic play can make those very frequent. Setting 37 palettes each time would be wasteful when usually no more than a key or two changes. Each key therefore remembers in a dynamic property whether it is painted as listed, and showFigures skips the keys whose state already matches. The list is first turned into an array of 37 flags, so each key needs only one lookup. That code sits outside the check for a non-empty list, because an empty list must also clear the highlights left from before.

Take a list holding 14 and 10. Today both keys look like the other 35, and only the large line names them. With the change, the key for 14 keeps its red text and gets the background 255, 236, 139, while the key for 10 gets black text on the same background. If 14 then leaves the list, the next refresh finds its property true and its flag false and repaints that key plain. The key for 10 is left alone, because its property and its flag agree.

A coloured key without an explanation would be a puzzle, so the pad panel gets a legend reading "Da puntare" on the same yellow. It sits between the title bar and the entry field, from y 31 to y 51, and the field starts at y 56, so nothing has to move. It sets its own Window role and fills its own background, since a label would otherwise show the panel's colour. The keys keep their click handlers and their focus policy, so a highlighted key still enters its number as before.

A test should play a number twice in a row, so that it joins the list, and check that the key's Button colour becomes the legend's colour while its ButtonText is unchanged under a light theme. It should then reset the game and check that the key's Button colour equals that of a key that was never listed. A third case worth pinning down is a list too long for the box, where the number of highlighted keys must equal the size of the bet list.

@@ -67,6 +67,10 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+// The background of a pad key whose number is on the bet list, and of the legend above the pad.
+const QColor kListed(255, 236, 139);
+// The dynamic property in which a pad key keeps whether it is painted as listed.
+constexpr char kListedProperty[] = "listed";
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -179,6 +183,23 @@
     case 1: return kRed;
     default: return palette.color(QPalette::WindowText);
     }
+}
+
+// Paints the pad key of a number, highlighted while the number is on the bet list.
+void paintPadKey(QPushButton* key, int number, bool listed)
+{
+    // Starting from the panel's palette and not from the key's own drops the colours of an earlier
+    // highlight.
+    QPalette palette = key->parentWidget()->palette();
+    if (listed) {
+        palette.setColor(QPalette::Button, kListed);
+        // padColour takes the black numbers' text from this role; the light text of a dark theme
+        // would hardly show on the highlight.
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    palette.setColor(QPalette::ButtonText, padColour(number, palette));
+    key->setPalette(palette);
+    key->setProperty(kListedProperty, listed);
 }
 }  // namespace
 
@@ -365,6 +386,16 @@
     Panel5 = panel(parent, "Panel5", {176, 41, 161, 625});
     titleBar(Panel5, "Label6", QStringLiteral("Manuale"), 0);
 
+    // The legend of the highlight that showFigures puts on the keys of the listed numbers.
+    QLabel* legend = label(Panel5, "lblDaPuntare", QStringLiteral("Da puntare"), {24, 31, 121, 20}, Qt::AlignCenter);
+    legend->setFont(windowFont(13, true));
+    legend->setBackgroundRole(QPalette::Window);
+    legend->setAutoFillBackground(true);
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::Window, kListed);
+    legendPalette.setColor(QPalette::WindowText, Qt::black);
+    legend->setPalette(legendPalette);
+
     txtEstratto = field(Panel5, "txtEstratto", {24, 56, 49, 30});
     // Return in the field does the same as the Enter button.
     connect(txtEstratto, &QLineEdit::returnPressed, this, &TfrmMain::txtEstrattoKeyPress);
@@ -383,9 +414,7 @@
         // Pad keys never take focus, so clicking one leaves focus where it was, and tabbing skips
         // them.
         key->setFocusPolicy(Qt::NoFocus);
-        QPalette palette = key->palette();
-        palette.setColor(QPalette::ButtonText, padColour(number, palette));
-        key->setPalette(palette);
+        paintPadKey(key, number, false);
         connect(key, &QPushButton::clicked, this, kPadHandlers[index - 1]);
         // The array is indexed by the number shown on the key, not by the button index.
         pad[static_cast<std::size_t>(number)] = key;
@@ -412,7 +441,8 @@
 
     QFrame* Panel21 = whiteBox(parent, "Panel21", {8, 32, 393, 97});
     titleBar(Panel21, "Label8", QStringLiteral("Numeri da puntare"), 21);
-    // One line from the top centre; a list too long for the box loses both ends.
+    // One line from the top centre; a list too long for the box loses both ends. The pad shows the
+    // whole list, since showFigures highlights the key of every listed number.
     lblDaGiocare = label(Panel21, "lblDaGiocare", QString(), {8, 32, 377, 59}, Qt::AlignHCenter | Qt::AlignTop);
     lblDaGiocare->setFont(windowFont(53, true));
     lblDaGiocare->setWordWrap(false);
@@ -635,6 +665,15 @@
         lblPuntata->setText(QString::number(game.stake));
         lblDaGiocare->setText(qs(game.betListText()));
     }
+    // The pad highlights the listed numbers, and an empty list clears every highlight. Only the keys
+    // that change are repainted, since automatic play can refresh the figures very often.
+    std::array<bool, 37> listed{};  // by number, as pad is
+    for (const auto& bet : game.betList) listed[static_cast<std::size_t>(bet.number)] = true;
+    for (std::size_t number = 0; number < pad.size(); ++number) {
+        QPushButton* key = pad[number];
+        if (key->property(kListedProperty).toBool() == listed[number]) continue;
+        paintPadKey(key, static_cast<int>(number), listed[number]);
+    }
     lblBoules->setText(QString::number(game.spinCount));
     lblCassa->setText(QString::number(game.cassa));
     lblPerditaParziale->setText(QString::number(game.partialLoss));
